While a box zoom is armed, any button press starts a box and the next release zooms to it. A plain click therefore zooms to a 1 by 1 pixel box, a middle-button pan ends in an unwanted zoom, and the zoom cannot be called off with the mouse. A wheel turn during the drag also leaves the box behind the drawing.

A click should end the box zoom without zooming, the right button should cancel it, and the middle button should pan. Arming again should drop an unfinished box. Holding Shift should give the box the view's proportions, and the wheel should keep its first corner on the drawing.

Today the armed box zoom depends on a single flag. MouseDown checks zoomWindowArmed_ and nothing else, so any press sets zoomBox_ to a visible 1 by 1 box. MouseUp checks the same flag, disarms, hides the box and passes its corners to ZoomWindow. Between the two, MouseMove stretches the box only while the left button is the one button held. The press and the release therefore accept buttons that the drag in the middle refuses, and most of the trouble comes from this mismatch.

The plainest case is a click. Suppose the user arms the zoom, presses at pixel (100, 100) and releases without moving. The box is still 1 by 1, so MouseUp calls ZoomWindow with 100, 100, 101, 101. Nobody who clicks once means to fill the view with a single pixel. Under the new lines both sides are below 4 pixels, so the release hides the box, disarms, repaints and leaves the zoom alone.

I treat the box as a click only when both sides are below kBoxClickSize. A box 200 pixels wide and 2 high is a deliberate drag along a thin part, and it reaches ZoomWindow today, so it must keep doing so. Testing the sides separately would reject such boxes. The comparison uses std::fabs because width and height are negative when the drag goes left or up.

A click also disarms instead of waiting for another try. The present release always disarms, and a host that shows its cursor from that state expects the mode to be over after one press and release. Keeping this means that only the zoom itself disappears for a click.

The middle button is the second case. A middle press while armed puts up a 1 by 1 box. MouseMove then skips the box branch, because the held button is not the left one, and goes on to pan. When the button comes up, MouseUp still finds the flag set and zooms to the tiny box at the press point. The pan the user just made ends in a jump.

To separate these meanings I classify the press in one small function, BoxPressOf. The right button cancels, the middle button is left to panning, and anything else starts a box. I do not require the left bit for a start, because MouseDown ignores its shift argument today. A host that passes no button bits there still gets its box.

MouseMove and MouseUp then need to know whether a box is really under way, not just whether one is awaited. The visible field of zoomBox_ already carries that meaning, since the press sets it and the release clears it. Testing it together with zoomWindowArmed_ avoids a new member, so the class declaration stays as it is. After a middle-button pan the zoom is still armed, no box is visible, and MouseUp goes on to its ordinary pick and pan handling.

For visible to be trustworthy, a leftover box must not survive. If a release never reaches the view, the box stays up. A later middle press without the left button now hides it, and PickZoomWindow hides it when the zoom is armed again. A middle press that joins a left-button drag leaves the box alone, because that drag is still running.

Cancelling happens on the right press, and it also works while the left button is still dragging, because the test looks only for the right bit. The box disappears and the mode ends at once. One consequence needs to be clear: if a pick is armed at the same time, the following release carries it out, because MouseUp does not look at which button was released. A right click with only a pick armed already behaves that way, so I leave it.

Shift answers a different need. The area a user drags rarely has the shape of the view, so the result cannot match the box exactly. In an 800 by 600 view, a drag from (100, 100) to (300, 150) gives a box of 200 by 50 today, with or without Shift. With Shift held, the new lines take the larger share of the view, 0.25 from the width against about 0.083 from the height, and make the box 200 by 150. std::copysign keeps the direction of the drag. Choosing the larger share means the box always reaches the mouse along one axis and includes it along the other. A view without a size falls back to the free shape, which avoids a division by zero.

The wheel is the last case. The box is kept in pixels, so a wheel turn during the drag changes the drawing under it while the box stays where it was. Take a first corner at (100, 100), the mouse at (300, 200), and a zoom about the mouse that raises the scale from 2 to 2.5 pixels per unit. The drawing point under the corner moves to (50, 75), but today the box still starts at (100, 100). I convert the corner to plane coordinates before WheelZoom and back to pixels afterwards, which gives a box from (50, 75) that is 250 by 125.

I convert through the window's origin and scale instead of dividing the pixel distance by the wheel factor. The view has a smallest height it can show, so the factor asked for is probably not always the factor applied. Reading the scale after the zoom covers both situations. It relies on WheelZoom having updated the origin and the scale by the time it returns, which should be confirmed in the zoom step.

On a large drawing a wheel turn paints only a preview and sets wheelFlag_, which asks a later release for the full picture. The click branch returns before that code, so it has to settle the flag itself: it calls Redraw when the flag is set and Invalidate otherwise. It still returns before the pick test, as the box release does now, so a pick armed alongside the zoom waits for the next click.

Tests should pin a click that leaves view_height and the centre unchanged and ends the armed state, and a thin box that still zooms. They should also pin a middle drag that pans and stays armed, a right press that cancels before and during a drag, and the 200 by 150 box with Shift, including a drag up and to the left. For the wheel, a test can compare the plane position of the first corner before and after the turn with a small tolerance, since the plot origins are stored as float. An ordinary left drag without Shift must give the same corners as before.

@@ -1,5 +1,6 @@
 // Mouse handling of the CAD view: pan and rotate drags, wheel zoom about the mouse, box zoom,
-// and picking the element nearest to a click.
+// and picking the element nearest to a click. While a box zoom is armed, a left drag spans the box
+// (Shift gives it the view's proportions), the right button cancels and the middle button pans.
 #include "caddraw/interaction.h"
 #include "caddraw/cad_draw.h"
 #include "caddraw/draw_geometry.h"
@@ -14,10 +15,52 @@
 // Masks the button bits, so a test can ignore modifier keys.
 constexpr TShiftState kButtons = kShiftLeft | kShiftRight | kShiftMiddle;
 constexpr int kPickArmed = 10;
+// A zoom box with both sides below this many pixels is a click, not an area to zoom to.
+constexpr double kBoxClickSize = 4;
 
 // The clamp keeps the per-window arrays indexed within 1 to 4, whatever current_plot_window holds.
 int Win(const TSettings& s) {
     return std::clamp(s.current_plot_window, 1, 4);
+}
+
+// What a button press means to an armed box zoom.
+enum class TBoxPress { Start, Cancel, Pan };
+
+// The right button cancels, also when it joins a left-button drag, and the middle button is left
+// to panning. Every other press starts a box, even one that reports no button at all.
+TBoxPress BoxPressOf(TShiftState shift) {
+    if ((shift & kShiftRight) != 0) return TBoxPress::Cancel;
+    if ((shift & kShiftMiddle) != 0) return TBoxPress::Pan;
+    return TBoxPress::Start;
+}
+
+// A thin box is still an area: 200 by 2 pixels is a drag, 3 by 3 is a click.
+bool IsClick(const TZoomBox& box) {
+    return std::fabs(box.width) < kBoxClickSize && std::fabs(box.height) < kBoxClickSize;
+}
+
+// Stretches the box from its first corner to the pixel (X, Y). With viewShape the shorter side,
+// measured as a share of the view, grows until the box has the view's proportions: in a view of
+// 800 by 600 a drag of 200 by 50 gives a box of 200 by 150.
+void StretchBox(TZoomBox& box, double X, double Y, bool viewShape, double viewWidth,
+                double viewHeight) {
+    box.width = X - box.left;
+    box.height = Y - box.top;
+    if (!viewShape || viewWidth <= 0 || viewHeight <= 0) return;
+    const double share =
+        std::max(std::fabs(box.width) / viewWidth, std::fabs(box.height) / viewHeight);
+    // The signs stay, so the box keeps growing in the direction of the drag.
+    box.width = std::copysign(share * viewWidth, box.width);
+    box.height = std::copysign(share * viewHeight, box.height);
+}
+
+// A pixel in the plane coordinates of window w, and back.
+TDPoint PlaneAt(const TSettings& s, int w, double px, double py) {
+    return {(px - s.x_plot_origin[w]) / s.xscale[w], (py - s.y_plot_origin[w]) / s.yscale[w], 0};
+}
+
+TPixelPoint PixelAt(const TSettings& s, int w, const TDPoint& p) {
+    return {s.x_plot_origin[w] + p.x * s.xscale[w], s.y_plot_origin[w] + p.y * s.yscale[w]};
 }
 
 } // namespace
@@ -73,15 +116,34 @@
 }
 
 void TCadDraw::PickZoomWindow() {
+    // Arming again drops a box that is still up, so a visible box always belongs to a press made
+    // after the arming.
+    if (zoomBox_.visible) {
+        zoomBox_.visible = false;
+        Invalidate();
+    }
     zoomWindowArmed_ = true;
 }
 
-void TCadDraw::MouseDown(TShiftState /*shift*/, double X, double Y) {
+void TCadDraw::MouseDown(TShiftState shift, double X, double Y) {
     // A new press clears pan_flag, so MouseUp redraws only after a pan that this drag made.
     CadSettings().pan_flag = false;
     if (zoomWindowArmed_) {
-        // The box starts 1 by 1 at the press point, and MouseMove stretches it.
-        zoomBox_ = {true, X, Y, 1, 1};
+        switch (BoxPressOf(shift)) {
+        case TBoxPress::Start:
+            // The box starts 1 by 1 at the press point, and MouseMove stretches it.
+            zoomBox_ = {true, X, Y, 1, 1};
+            break;
+        case TBoxPress::Cancel:
+            zoomBox_.visible = false;
+            zoomWindowArmed_ = false;
+            break;
+        case TBoxPress::Pan:
+            // Without the left button no box drag is running, so a box still up is left over from
+            // a release that never arrived.
+            if ((shift & kShiftLeft) == 0) zoomBox_.visible = false;
+            break;
+        }
         Invalidate();
     }
     // The press point is the reference for the first drag delta in MouseMove and RotateDrag.
@@ -131,18 +193,18 @@
 
 void TCadDraw::MouseMove(TShiftState shift, double X, double Y) {
     TSettings& s = CadSettings();
-    // Only a left-button drag stretches the box, and the return keeps pan and rotate out of it
-    // while a zoom window is armed.
-    if (zoomWindowArmed_ && (shift & kButtons) == kShiftLeft) {
+    // Only a left-button drag that began with a box stretches it, and the return keeps pan and
+    // rotate out of that drag.
+    if (zoomWindowArmed_ && zoomBox_.visible && (shift & kButtons) == kShiftLeft) {
         s.Mouse_x = static_cast<float>(X);
         s.Mouse_y = static_cast<float>(Y);
-        zoomBox_.width = X - zoomBox_.left;
-        zoomBox_.height = Y - zoomBox_.top;
+        StretchBox(zoomBox_, X, Y, (shift & kShiftShift) != 0, Width(), Height());
         Invalidate();
         return;
     }
     // The comparison is exact: pan needs Ctrl with the left button or the middle button alone, and
-    // rotate needs Alt with the left button, with no other key or button held.
+    // rotate needs Alt with the left button, with no other key or button held. The middle button
+    // pans also while a zoom window waits for its box.
     if (shift == (kShiftLeft | kShiftCtrl) || shift == kShiftMiddle) {
         // The delta is the previous position minus the current one, so dragging right by 10 pixels
         // passes -10.
@@ -160,10 +222,23 @@
 void TCadDraw::MouseUp(TShiftState /*shift*/, double X, double Y) {
     TSettings& s = CadSettings();
     s.end_point = {X, Y};
-    if (zoomWindowArmed_) {
+    // Without a box under way, as after a middle-button pan, the zoom window stays armed and the
+    // release is handled like any other.
+    if (zoomWindowArmed_ && zoomBox_.visible) {
         zoomWindowArmed_ = false;
         zoomBox_.visible = false;
         const TZoomBox b = zoomBox_;
+        if (IsClick(b)) {
+            // A click ends the box zoom and leaves the view as it is. The picture is painted again
+            // without the box, in full when a wheel zoom left only a preview.
+            if (wheelFlag_) {
+                wheelFlag_ = false;
+                Redraw();
+            } else {
+                Invalidate();
+            }
+            return;
+        }
         // The corners are truncated to whole pixels and passed in drag order, which may be
         // reversed.
         ZoomWindow(std::trunc(b.left), std::trunc(b.top), std::trunc(b.left + b.width),
@@ -210,9 +285,23 @@
     ZoomStep(kZoomApply);
 }
 
-void TCadDraw::MouseWheel(TShiftState /*shift*/, int WheelDelta, bool handled) {
+void TCadDraw::MouseWheel(TShiftState shift, int WheelDelta, bool handled) {
     if (handled) return;
-    WheelZoom(WheelDelta);
+    if (zoomWindowArmed_ && zoomBox_.visible) {
+        // The first corner of a box under way stays on its point of the drawing: its plane
+        // position is taken before the zoom and turned back into pixels after it. The box then
+        // reaches to the mouse again.
+        const TSettings& s = CadSettings();
+        const int w = Win(s);
+        const TDPoint corner = PlaneAt(s, w, zoomBox_.left, zoomBox_.top);
+        WheelZoom(WheelDelta);
+        const TPixelPoint moved = PixelAt(s, w, corner);
+        zoomBox_.left = moved.x;
+        zoomBox_.top = moved.y;
+        StretchBox(zoomBox_, s.Mouse_x, s.Mouse_y, (shift & kShiftShift) != 0, Width(), Height());
+    } else {
+        WheelZoom(WheelDelta);
+    }
     // A drawing with at most kLargeDrawing elements gets a full Redraw at once; a larger one gets
     // a preview and waits for wheelFlag_ in MouseUp.
     if (Elements().Count() <= kLargeDrawing) {
